Placing the camera by azimuth, inclination and distance only works when the master grid's model extents are centred on 0. With extents lying elsewhere, the computed eye or target is shifted by the real size of that misplacement. When the grid has no x extent, or no model extent in x or y, the grid's centre and zmin are subtracted from the known point. The computed point should depend only on the known point, the angles and the distance, and should coincide with the known point for such a grid. Centred grids must keep their present views, apart from floating-point rounding.

SetCameraToLocation and SetCameraFromLocation solve the same problem: one camera point is known, and the other lies at a given azimuth, inclination and distance from it. What they need is a displacement in real units that can be added to the known point. What they get from CameraOffset is a position, because CameraOffset ends in ModelToReal, and ModelToReal adds xmin, ymin and zmin. Both setters then try to subtract that origin again.

The subtraction uses the middle of the grid's real extents, xmin plus half the width, and likewise for y. That value is the real position of model point 0,0 only if modelXMin and modelXMax, and modelYMin and modelYMax, lie symmetrically around 0. The comment in SetCameraToLocation says so itself. If the extents lie elsewhere, the subtracted value and the added value differ, and the difference ends up in the camera point.

A concrete case shows the size of the error. I take xmin 1000, xmax 3000, modelXMin 3 and modelXMax 6, with azimuth 90, inclination 0 and distance 1000. The distance becomes 1.5 model units along x. ModelToReal turns model x 1.5 into 1000 + 2000 * (1.5 - 3) / 3, which is 0. SetCameraToLocation then subtracts 2000, so the eye lands at toX - 2000, although it should be at toX + 1000.

With model x from -1.5 to 1.5 and otherwise the same input, ModelToReal gives 3000, the subtraction leaves 1000, and the eye is correctly at toX + 1000. So the fault stays hidden while the master is centred. A grid loaded later is probably placed off centre relative to the first one, and it could become the master if the first one is closed. Whether the remaining grids are placed again at that moment still has to be checked, but the camera arithmetic should not depend on it.

The second fault is in the early exits. CameraOffset returns a zero vector when xmin equals xmax, and ModelToReal does the same when either model extent is empty. No origin has been added in those cases, yet the setters still subtract the centre and zmin. For xmin and xmax both 1000, the eye goes to toX - 1000, and its height goes to toZ - zmin. Neither value means anything, since the distance cannot be converted at all.

The cause is the same in both cases: a displacement is sent through a conversion meant for positions. I therefore want the conversion of displacements to exist on its own. DisplacementToReal scales each axis by real extent over model extent and adds nothing, so a zero displacement stays zero wherever the grid lies in the model. ViewDisplacement combines it with the direction and distance, and the setters simply add its result to the known point.

A smaller fix would be to subtract ModelToReal of the model origin instead of the centre. That would cure the off-centre case, and even the empty model extents, where both terms are zero. It would still fail when xmin equals xmax, because CameraOffset exits early there while ModelToReal of the origin returns xmin and not 0. It would also keep adding a large origin only to take it away again, which costs precision for grids with large coordinates.

Another option is to make CameraOffset return the displacement itself. It is a public member of CKsDoc, however, and its comment promises a position in real coordinates. Code that relies on that promise would go wrong without any compile error. I keep its result as it is, including the zero vector for a grid without x extent, and let its comment say that the two setters use ViewDisplacement instead.

ModelToReal can be expressed through DisplacementToReal, and I want that so the scaling is not written twice. Its result is the grid's minimum corner plus the scaled distance from modelXMin and modelYMin, with the height taken from model z 0. The operations and their order on each axis stay the same, so its values do not move. When zStep or scale is 0, the displacement has height 0, and the sum is zmin, exactly as the comment above the function already says.

The rotation matrices can go as well. CameraOffset multiplies RotationX by RotationZ and transforms a vector that has only a y component, so only one row of the product contributes. Written out, that row is cos(i) * sin(a), cos(i) * cos(a) and sin(i), for inclination i and azimuth a. ViewDirection computes these three values directly, and the detour of turning inclination 30 into 330 degrees is no longer needed.

The clearing of rounding residue has to survive this. At present, matrix elements below 1e-7 in size become 0, so that right-angle views give exact zeros. The contributing elements are the same three products, so the same threshold on the components of the direction has the same effect. For azimuth 90 and inclination 0, the y component is about 6e-17 before clearing and 0 afterwards, so the eye keeps toY unchanged when the grid has model extents.

For the off-centre example, the new arithmetic gives 2000 * 1.5 / 3, which is 1000, so the eye is at toX + 1000. The centred example gives the same number, because modelXMin and modelXMax enter only through their difference. With xmin and xmax both 1000, ViewDisplacement returns zero and the eye coincides with the target. That is a degenerate view, but it is an honest answer when no scale exists, and no point gets moved to an unrelated place.

The callers need no change. The viewing page and the workspace loading pass points, angles and distance as before, and the document places its default camera over the master's centre at zmin with azimuth 180 and inclination 35. For a centred grid these calls get the same points, except that the last digits may differ. The height of a flat grid also behaves as today: zmax - zmin is 0, so the inclination contributes no height.

Tests should pin both setters on a grid whose model x and y extents are off centre, expecting the known point plus the displacement, with 1000 in x for the example above. The same inputs on a centred grid should give the same result within a small tolerance. One further case should use equal xmin and xmax and expect the two camera points to coincide, including their heights. A check that CameraOffset still returns a position would guard its promise.

@@ -17,22 +17,43 @@
     return degrees * kPi / 180.0;
 }
 
-Matrix4 RotationX(double t) {
-    Matrix4 r = Matrix4::Identity();
-    r.Set(1, 1, std::cos(t));
-    r.Set(1, 2, -std::sin(t));
-    r.Set(2, 1, std::sin(t));
-    r.Set(2, 2, std::cos(t));
+// Unit vector for an azimuth, counted from +y towards +x, and an inclination above the
+// horizontal, both in degrees. Clears rounding residue such as cos(90 degrees), about 6e-17, so
+// right-angle views give exact zeros.
+Vec3 ViewDirection(double azimuth, double inclination) {
+    double a = Radians(azimuth), i = Radians(inclination);
+    Vec3 d{std::cos(i) * std::sin(a), std::cos(i) * std::cos(a), std::sin(i)};
+    for (double *c : {&d.x, &d.y, &d.z})
+        if (std::fabs(*c) < 1e-7)
+            *c = 0.0;
+    return d;
+}
+
+// Scales a model-space displacement to real units and adds no origin, so zero stays zero wherever
+// the grid lies in the model. The model extents must not be empty. When zStep or scale is 0 the
+// height cannot be recovered and is given as 0.
+Vec3 DisplacementToReal(const GridLayer &m, const Vec3 &d) {
+    Vec3 r;
+    r.x = (m.xmax - m.xmin) * d.x / (m.modelXMax - m.modelXMin);
+    r.y = d.y * (m.ymax - m.ymin) / (m.modelYMax - m.modelYMin);
+    if (m.zStep != 0.0 && m.scale != 0.0)
+        r.z = (m.zmax - m.zmin) * d.z * (1.0 / 65534.0) / m.zStep / m.scale;
     return r;
 }
 
-Matrix4 RotationZ(double p) {
-    Matrix4 r = Matrix4::Identity();
-    r.Set(0, 0, std::cos(p));
-    r.Set(0, 1, -std::sin(p));
-    r.Set(1, 0, std::sin(p));
-    r.Set(1, 1, std::cos(p));
-    return r;
+// The angles and the real distance as a model-space displacement. The distance is converted by
+// the x extents alone, so xmin and xmax must differ.
+Vec3 ModelDisplacement(const GridLayer &m, double azimuth, double inclination, double distance) {
+    double d = distance * (m.modelXMax - m.modelXMin) / (m.xmax - m.xmin);
+    return ViewDirection(azimuth, inclination) * d;
+}
+
+// The same displacement in real units, to be added to the known camera point. It is zero for a
+// grid whose extents give no scale.
+Vec3 ViewDisplacement(const GridLayer &m, double azimuth, double inclination, double distance) {
+    if (m.xmin == m.xmax || m.modelXMin == m.modelXMax || m.modelYMin == m.modelYMax)
+        return {};
+    return DisplacementToReal(m, ModelDisplacement(m, azimuth, inclination, distance));
 }
 
 } // namespace
@@ -63,13 +84,8 @@
     const GridLayer &m = grids.front();
     if (m.modelXMin == m.modelXMax || m.modelYMin == m.modelYMax)
         return {};
-    Vec3 r;
-    r.x = m.xmin + (m.xmax - m.xmin) * (v.x - m.modelXMin) / (m.modelXMax - m.modelXMin);
-    r.y = m.ymin + (v.y - m.modelYMin) * (m.ymax - m.ymin) / (m.modelYMax - m.modelYMin);
-    r.z = m.zStep != 0.0 && m.scale != 0.0
-              ? m.zmin + (m.zmax - m.zmin) * v.z * (1.0 / 65534.0) / m.zStep / m.scale
-              : m.zmin;
-    return r;
+    return Vec3{m.xmin, m.ymin, m.zmin} +
+           DisplacementToReal(m, {v.x - m.modelXMin, v.y - m.modelYMin, v.z});
 }
 
 // Stores both points, then derives the angles from the model-space vector that runs from target to
@@ -97,24 +113,12 @@
 }
 
 // Returns the rotated offset as a position in real coordinates, not as a difference, because
-// ModelToReal adds the grid's origin. Callers must take that origin out again.
+// ModelToReal adds the grid's origin. Callers must take that origin out again; the two setters
+// below use ViewDisplacement instead, which contains none.
 Vec3 CKsDoc::CameraOffset(double azimuth, double inclination, double distance) const {
     if (grids.empty() || grids.front().xmin == grids.front().xmax)
         return {};
-    const GridLayer &m = grids.front();
-    // Negates the inclination while keeping the angle non-negative for inputs within 360 degrees:
-    // 30 becomes 330, and -30 becomes 30.
-    double theta = Radians(inclination > 0.0 ? 360.0 - inclination : -inclination);
-    Matrix4 r = RotationX(theta) * RotationZ(Radians(azimuth));
-    // Clears rounding residue such as cos(90 degrees), about 6e-17, so right-angle views give
-    // exact zeros.
-    for (double &v : r.m)
-        if (std::fabs(v) < 1e-7)
-            v = 0.0;
-    // Converts the real distance to model units by the x extents alone; the guard above keeps this
-    // divisor from being 0.
-    double d = distance * (m.modelXMax - m.modelXMin) / (m.xmax - m.xmin);
-    return ModelToReal(r.Transform({0.0, d, 0.0}));
+    return ModelToReal(ModelDisplacement(grids.front(), azimuth, inclination, distance));
 }
 
 void CKsDoc::SetCameraToLocation(double toX, double toY, double toZ, double azimuth,
@@ -125,13 +129,8 @@
     const GridLayer &m = grids.front();
     s.ViewToPointX = toX, s.ViewToPointY = toY, s.ViewToPointZ = toZ;
     s.ViewAzimuth = azimuth, s.ViewInclination = inclination, s.ViewDistance = distance;
-    Vec3 p = CameraOffset(azimuth, inclination, distance);
-    // Removes the grid centre and zmin that CameraOffset's result contains. This fits model x and
-    // y ranges centred on 0: for xmin 1000 and xmax 3000, a zero offset comes back as 2000, and
-    // subtracting 2000 leaves toX.
-    s.ViewFromPointX = toX - (m.xmin + (m.xmax - m.xmin) * 0.5) + p.x;
-    s.ViewFromPointY = toY - (m.ymin + (m.ymax - m.ymin) * 0.5) + p.y;
-    s.ViewFromPointZ = (toZ - m.zmin) + p.z;
+    Vec3 eye = Vec3{toX, toY, toZ} + ViewDisplacement(m, azimuth, inclination, distance);
+    s.ViewFromPointX = eye.x, s.ViewFromPointY = eye.y, s.ViewFromPointZ = eye.z;
 }
 
 void CKsDoc::SetCameraFromLocation(double fromX, double fromY, double fromZ, double azimuth,
@@ -142,11 +141,9 @@
     const GridLayer &m = grids.front();
     s.ViewFromPointX = fromX, s.ViewFromPointY = fromY, s.ViewFromPointZ = fromZ;
     s.ViewAzimuth = azimuth, s.ViewInclination = inclination, s.ViewDistance = distance;
-    Vec3 p = CameraOffset(azimuth, inclination, distance);
-    // CameraOffset returns a position here too, so the same centre and zmin are taken out.
-    s.ViewToPointX = fromX - (m.xmin + (m.xmax - m.xmin) * 0.5) + p.x;
-    s.ViewToPointY = fromY - (m.ymin + (m.ymax - m.ymin) * 0.5) + p.y;
-    s.ViewToPointZ = (fromZ - m.zmin) + p.z;
+    // Here the angles give the direction from the eye to the target, so the sign is the same.
+    Vec3 target = Vec3{fromX, fromY, fromZ} + ViewDisplacement(m, azimuth, inclination, distance);
+    s.ViewToPointX = target.x, s.ViewToPointY = target.y, s.ViewToPointZ = target.z;
 }
 
 // A unit vector at right angles to the direction given by the stored angles. Inclination 0 gives
